The text sizing tests check each angle in only one direction. Line thickness only grows at 90 and 270 degrees and only shrinks at 0 and 180, and the unanchored variant is checked at 90 alone. Length has no too-short text at 90 or 180 degrees, and wrapped height is only tried on boxes at the origin. Nothing checks that fitting an already fitted box leaves it in place, either in the helpers for a single line or in the model. Please cover these cases, and make a failing table case name its angle, so that a box that drifts is caught.

The thickness test calls FitLineThickness once per angle, and each call goes in one direction. At 90 degrees the box grows from 16 to 21, at 270 degrees it grows from 16 to 30, and at 0 and 180 degrees it shrinks from 30 to 20. SetLineThickness is called once, at 90 degrees. An implementation that anchors correctly only when the box grows at 90 degrees, or only when it shrinks at 180 degrees, satisfies every one of these checks.

Anchoring is the part that can go wrong here. Keeping the left or top edge is what a plain resize of a QRect does. Keeping the right edge at 90 degrees or the bottom edge at 180 degrees needs a position computed from the old and the new thickness. That computation has a sign, so it deserves one case with a thicker line and one with a thinner line at every angle.

Take the box (100, 50, 16, 200) at 90 degrees with thickness 10. Its right edge is 115, so the correct result is (106, 50, 10, 200). A version that moves the left edge only when the line gets thicker returns (100, 50, 10, 200), whose right edge is 109. The present checks never pass a thickness below 16 for that box, so this mistake goes through. A row that expects left 106 rejects it.

The same reasoning applies at 180 degrees in the other direction. The box (10, 40, 200, 30) has its bottom edge at 69. With thickness 36 the top has to move up to 34, because 34 + 36 - 1 is 69 again. Today only the shrink to 20 is tried, and there the test compares the bottom edge and the height but not the left edge or the width. A whole expected rectangle, (10, 50, 200, 20), covers both of the existing checks and also fixes the other two values.

I prefer a table to more individual calls. The length test in this file already uses a Case struct and a loop, so the thickness test can take the same form. Each row holds the anchored result and the plain one side by side, which shows where the two functions agree, at 0 and 270 degrees, and where they differ, at 90 and 180. It also gives SetLineThickness all four angles. A version that always set the width would pass today's single call at 90 degrees but would fail the rows at 0 and 180.

A table has one drawback: when a row fails, the line number is the same for all of them. The length loop already has this weakness, since a failed EXPECT_EQ on the rectangle does not say which row was running. SCOPED_TRACE from GoogleTest solves it with one statement per loop. AngleDegrees comes with the rotated label header that the sizing header includes, so the trace can print the angle in degrees next to the requested thickness or width.

For FitLineLength the rule is that the box only grows. The present rows try a text that is too short for the box at 0 and 270 degrees, but not at 90 or 180. The 180 degree case matters most, because growth there moves the left edge. For the box (100, 10, 50, 20) and a text width of 30, the box must stay as it is. Code that anchored without comparing the lengths first would return left 120 and width 30. The loop already checks the bottom edge at 270 degrees explicitly, so I give the right edge at 180 degrees the same treatment.

The other gap is the repeated fit. An editor fits a text again whenever its font or caption changes, probably often with the same measured size, and a box that moved a little each time would creep across the card. Calling each single-line helper a second time on its own result covers this. It also exercises the boundary where the box already has exactly the requested size, for example a length of 80 fitted to a text width of 80.

FitWrappedHeight has a similar hole in its inputs. All its boxes start at (0, 0), so a result that lost the position would still compare equal. The box (30, 40, 50, 20) with three lines of 15 pixels should become (30, 40, 50, 45). I also want both sides of the comparison: a height of 44 grows to 45, and a height of 45 stays. WrappedLineCount is checked for no lines and for three, and a caption without any separator should count as one line.

In the model test, FitTextHeight is followed by checks of the width, the right edge and the marker. The top and the height of the vertical text are not compared, so a fit that also changed the length of the text would pass as long as the marker followed. Comparing the whole geometry with FitLineThickness at 90 degrees closes that hole and ties the model to the helper. The thickness still comes from QFontMetrics, so the check does not depend on which font the machine substitutes for Arial.

The model gets the repeated fit as well. A second FitTextHeight must leave both the control and the marker where the first call put them, and a second FitCurrentTextSize must leave the unanchored result, which is what SetLineThickness gives for the starting box. I leave FitTextWidth out of this. Its result depends on a measured text width, and how the model measures it would first have to be checked, so a fixed expectation here would be a guess.

No production code has to change. The expected values follow from the rules declared for the helpers: the right edge is kept at 90 degrees, the bottom edge at 180, and a box that is long or tall enough stays. Every rectangle that is checked today is still checked, with at least the same strictness. The separate edge comparisons in the thickness test are implied by the full rectangles, because a QRect that equals (95, 50, 21, 200) necessarily has its right edge at 115.

@@ -16,23 +16,36 @@
 
 TEST(TextSizing, ThicknessKeepsTheSideTheTextStartsAt)
 {
-    const QRect box(100, 50, 16, 200);
-    // 90 degrees, 16 -> 21 pixels: the right edge stays.
-    const QRect turned = FitLineThickness(box, NkAngle::ang90, 21);
-    // The right edge is 100 + 16 - 1 = 115; the new left 95 gives 95 + 21 - 1 = 115 again.
-    EXPECT_EQ(turned, QRect(95, 50, 21, 200));
-    EXPECT_EQ(turned.right(), box.right());
-    // Without anchoring the left edge stays.
-    EXPECT_EQ(SetLineThickness(box, NkAngle::ang90, 21), QRect(100, 50, 21, 200));
-
+    struct Case
+    {
+        NkAngle angle;
+        QRect box;
+        int thickness;
+        QRect anchored; // from FitLineThickness
+        QRect plain;    // from SetLineThickness, which keeps the left and top edges
+    };
+    const QRect tall(100, 50, 16, 200);
     const QRect flat(10, 40, 200, 30);
-    EXPECT_EQ(FitLineThickness(flat, NkAngle::ang0, 20), QRect(10, 40, 200, 20));
-    // At 180 degrees the bottom edge 40 + 30 - 1 = 69 stays, so the top moves down from 40 to 50.
-    const QRect upside = FitLineThickness(flat, NkAngle::ang180, 20);
-    EXPECT_EQ(upside.bottom(), flat.bottom());
-    EXPECT_EQ(upside.height(), 20);
-    // At 270 degrees the left edge stays, as it does without anchoring.
-    EXPECT_EQ(FitLineThickness(box, NkAngle::ang270, 30), QRect(100, 50, 30, 200));
+    // At 90 degrees the right edge 100 + 16 - 1 = 115 stays, and at 180 degrees the bottom edge
+    // 40 + 30 - 1 = 69. At 0 and 270 degrees both functions give the same box.
+    const Case cases[] = {
+        {NkAngle::ang0, flat, 20, {10, 40, 200, 20}, {10, 40, 200, 20}},
+        {NkAngle::ang0, flat, 36, {10, 40, 200, 36}, {10, 40, 200, 36}},
+        {NkAngle::ang90, tall, 21, {95, 50, 21, 200}, {100, 50, 21, 200}},
+        {NkAngle::ang90, tall, 10, {106, 50, 10, 200}, {100, 50, 10, 200}},
+        {NkAngle::ang180, flat, 20, {10, 50, 200, 20}, {10, 40, 200, 20}},
+        {NkAngle::ang180, flat, 36, {10, 34, 200, 36}, {10, 40, 200, 36}},
+        {NkAngle::ang270, tall, 30, {100, 50, 30, 200}, {100, 50, 30, 200}},
+        {NkAngle::ang270, tall, 10, {100, 50, 10, 200}, {100, 50, 10, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << AngleDegrees(c.angle) << " degrees, thickness " << c.thickness);
+        const QRect fitted = FitLineThickness(c.box, c.angle, c.thickness);
+        EXPECT_EQ(fitted, c.anchored);
+        // The box has its thickness now, so a second fit must not move it.
+        EXPECT_EQ(FitLineThickness(fitted, c.angle, c.thickness), fitted);
+        EXPECT_EQ(SetLineThickness(c.box, c.angle, c.thickness), c.plain);
+    }
 }
 
 TEST(TextSizing, LengthOnlyGrows)
@@ -50,13 +63,21 @@
         {NkAngle::ang0, {10, 10, 50, 20}, 80, {10, 10, 80, 20}},
         {NkAngle::ang0, {10, 10, 50, 20}, 30, {10, 10, 50, 20}},
         {NkAngle::ang90, {10, 10, 20, 50}, 80, {10, 10, 20, 80}},
+        {NkAngle::ang90, {10, 10, 20, 50}, 30, {10, 10, 20, 50}},
         {NkAngle::ang180, {100, 10, 50, 20}, 80, {70, 10, 80, 20}},
+        {NkAngle::ang180, {100, 10, 50, 20}, 30, {100, 10, 50, 20}},
         {NkAngle::ang270, {10, 100, 20, 50}, 80, {10, 70, 20, 80}}, // grows upward
         {NkAngle::ang270, {10, 100, 20, 50}, 40, {10, 100, 20, 50}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << AngleDegrees(c.angle) << " degrees, text width " << c.width);
         const QRect r = FitLineLength(c.box, c.angle, c.width);
         EXPECT_EQ(r, c.expected);
+        // The box is long enough now, so a second fit must not move it.
+        EXPECT_EQ(FitLineLength(r, c.angle, c.width), r);
+        if (c.angle == NkAngle::ang180) {
+            EXPECT_EQ(r.right(), c.box.right());
+        }
         if (c.angle == NkAngle::ang270) {
             EXPECT_EQ(r.bottom(), c.box.bottom());
         }
@@ -66,6 +87,7 @@
 TEST(TextSizing, WrappedHeight)
 {
     EXPECT_EQ(WrappedLineCount(""), 0);
+    EXPECT_EQ(WrappedLineCount("a"), 1);
     EXPECT_EQ(WrappedLineCount("a\r\nb\r\nc"), 3);
     // Three lines in a box four lines high stay; an empty text leaves the box.
     EXPECT_EQ(FitWrappedHeight({0, 0, 50, 60}, 3, 15), QRect(0, 0, 50, 60));
@@ -73,6 +95,11 @@
     // keeps its height.
     EXPECT_EQ(FitWrappedHeight({0, 0, 50, 20}, 3, 15), QRect(0, 0, 50, 45));
     EXPECT_EQ(FitWrappedHeight({0, 0, 50, 20}, 0, 15), QRect(0, 0, 50, 20));
+    // Away from the origin the box grows downwards, so its left 30 and top 40 stay.
+    EXPECT_EQ(FitWrappedHeight({30, 40, 50, 20}, 3, 15), QRect(30, 40, 50, 45));
+    // One pixel short of the 45 still grows; exactly 45 stays.
+    EXPECT_EQ(FitWrappedHeight({30, 40, 50, 44}, 3, 15), QRect(30, 40, 50, 45));
+    EXPECT_EQ(FitWrappedHeight({30, 40, 50, 45}, 3, 15), QRect(30, 40, 50, 45));
 }
 
 TEST_F(ModelTest, FitTextOnControlsMovesTheMarker)
@@ -89,6 +116,13 @@
     EXPECT_EQ(text->width(), t);
     EXPECT_EQ(text->geometry().right(), before.right());
     EXPECT_EQ(marker.geometry(), text->geometry());
+    // The top and the length of the vertical text stay as well.
+    const QRect fitted = FitLineThickness(before, NkAngle::ang90, t);
+    EXPECT_EQ(text->geometry(), fitted);
+    // A second fit moves neither the text nor the marker.
+    model->FitTextHeight(text, &marker);
+    EXPECT_EQ(text->geometry(), fitted);
+    EXPECT_EQ(marker.geometry(), fitted);
 
     text->setGeometry(before);
     editor.state().document.CurrentObject = text;
@@ -96,6 +130,9 @@
     // Fitting through the current object keeps the left edge, unlike FitTextHeight above, which
     // keeps the right one.
     EXPECT_EQ(text->geometry(), QRect(before.left(), before.top(), t, before.height()));
+    // Fitting the current object again leaves it there.
+    model->FitCurrentTextSize();
+    EXPECT_EQ(text->geometry(), SetLineThickness(before, NkAngle::ang90, t));
 
     // The new text gets its caption's box and thickness.
     const BuildResult made = model->BuildObjects(KindFixedText);
